When memory runs short, ReleaseEmptySlabs gives back only slabs with no block in use, and it leaves the remaining free lists in whatever order blocks were freed. New objects can therefore land in nearly empty slabs as readily as in nearly full ones, so a slab with a few survivors may stay occupied and its 2 MiB never returns to the system. After such a release, free blocks of the fullest slabs should be reused first, so that sparse slabs can drain. Keeping track of slabs should also need no heap memory of its own.

ReleaseEmptySlabs does three things today. It counts the free bytes of each slab by walking every free list, it unlinks the blocks of slabs whose FreeBytes equals CutBytes, and it returns those slabs through Platform::FreePoolBlock. The blocks of every other slab stay linked exactly as they were. The order they keep is the order in which objects happened to be freed, which says nothing about how full their slabs are.

That order matters because an allocation takes the head of its class's list. One surviving object is enough to keep a 2 MiB slab, and the slab only becomes returnable if nothing new moves in before that survivor dies. The counting loop has just worked out which slabs are close to empty, but the function uses that only to separate empty slabs from the rest and then forgets it.

Take two slabs filled with 64-byte blocks, 32767 in each. Slab A has 30000 blocks in use and slab B has 2, and B's free blocks happen to be at the front of the list. Under the present lines a release keeps both slabs and the list as it is, so the next 1000 objects of that class go into B, which then holds 1002. When the two old survivors die, B is still occupied by whatever remains of the newcomers, and the next release cannot return it.

With the new lines, A has 1920000 used bytes and B has 128, so A comes first in the slab list and A's 2767 free blocks come first in the free list. The same 1000 objects all fit in A. Once B's two survivors are freed, B's FreeBytes equals its CutBytes, and the next release hands its 2 MiB back.

I measure fullness as CutBytes minus FreeBytes, that is, the bytes in use, rather than as a ratio. The newest slab may be only partly cut, and a ratio would rank it as full when a handful of blocks have been cut and all of them live. Bytes in use say directly how much has to die before a slab can go, which is the quantity I care about. They also put every empty slab at the end of the sorted order, because an empty slab has zero, so the slabs to release are simply the tail of the list.

The function runs when memory has run out, so ordering must not allocate anything. Sorting the blocks by address or through a temporary array is therefore unattractive. Instead each slab header gets one more pointer, LastFree, and the blocks of a class are gathered into one chain per slab. The chain is circular: the last block links to the first, so one pointer gives both ends. Joining the chains in slab order then rebuilds the class's list with two short loops and no extra storage.

A cheaper variant would group slabs into a few bands of fullness and order blocks only by band. After a peak, though, many slabs may be sparse at once, and all of them would share the lowest band with their blocks still interleaved. Ordering slab by slab concentrates new objects in one slab at a time, and it costs only a sort over slabs, of which there is one per 2 MiB.

The slabs themselves also need an order, and I prefer to link them through their headers than to keep the std::vector. CutBlock calls push_back after it has obtained a slab, and if the vector cannot grow it gives the slab back and reports failure, although the memory for the objects was there. The vector also grows through operator new, whose handler, according to the collector's header, collects too, so taking a slab can start a collection while its own record is being extended. A Next pointer in the header makes recording a slab two assignments that cannot fail.

With the links in the headers, the cursor pair is redundant as well. Blocks are cut one after another behind the header, so the next block starts CutBytes past it, and the room left is PoolBlockSize less the header and CutBytes. One pointer to the newest slab replaces s_SlabCursor and s_SlabEnd. It has to be separate from the head of the slab list, because sorting may move the newest slab anywhere. Releasing that slab then becomes a plain pointer comparison instead of a range check on the cursor.

Sorting a singly linked list suits a merge sort. The recursion halves the list, so its depth is logarithmic in the number of slabs, and on equal use the merge takes from the first half, so equally full slabs keep their relative order. An insertion sort would be shorter, but it would visit headers quadratically, and each header sits on its own 2 MiB boundary, where repeated visits are probably poor for the cache.

The header grows from two words to four. That is 32 bytes with 64-bit pointers and 16 with 32-bit ones, both multiples of SizeStep, so the existing static_assert still holds and block alignment is unaffected. A slab of 512-byte blocks still yields 4095 of them. For the smallest class a slab loses one 16-byte block on a 64-bit build, which I accept. AllocatePoolBlock promises zero-filled memory, so the counts start at 0 and the pointers at null without being set.

The helper that orders one list is a template because FreeBlock is a private type of ObjectAllocator, and a function in the anonymous namespace cannot name it but can deduce it. It must run after the counts are complete and before any slab is freed, because it reads the slab of every block it visits, including those it drops. Within one slab the blocks keep the order the list had, so with a single slab in use the list comes out unchanged apart from nothing at all being reordered.

The test budget keeps its meaning. A released slab still gives back its CutBytes, and ordering neither charges nor returns anything, since the number of listed blocks in surviving slabs stays the same. One limit is worth stating: blocks freed after a release go to the head of their list again, so the order decays as objects die, and the next release restores it. Maintaining it on every Free would burden the inline path that the header keeps deliberately small.

A test should fill two slabs with 512-byte blocks, keep one block in the first and many in the second, and free the rest so that the sparse slab's blocks are at the front. After ReleaseEmptySlabs, the next block of that class should round down to the fuller slab's address, and as many blocks should be available with FreshBytesLeft at 0 as were listed before. Freeing the lone survivor and releasing again should then raise FreshBytesLeft by the sparse slab's cut bytes. Such a test only makes sense with tracking off and without AddressSanitizer, because otherwise no block is pooled.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/hash/HashMap.h"
 #include "core/Memory.h"
@@ -17,23 +16,37 @@
 
 namespace {
 
-// The start of every slab: how many of its bytes blocks were cut from, and
-// room for ReleaseEmptySlabs to count how many of those are free.
+// The start of every slab, zero-filled when the system hands it out. The
+// slabs are linked through it, so that keeping track of them takes no memory
+// from the heap.
 struct SlabHeader {
+    // How many of the slab's bytes blocks were cut from. They lie one after
+    // another behind the header.
     size_t CutBytes;
+    // Room for ReleaseEmptySlabs to count how many of those are free.
     size_t FreeBytes;
+    SlabHeader* Next;
+    // While OrderBySlab sorts a free list: the last of the slab's blocks
+    // gathered so far, whose link leads back to the first. Null otherwise.
+    void* LastFree;
 };
 static_assert(sizeof(SlabHeader) % ObjectAllocator::SizeStep == 0, "blocks stay aligned after the header");
 
-std::vector<void*> s_Slabs;
-// The part of the newest slab that no block has taken yet.
-char* s_SlabCursor = nullptr;
-char* s_SlabEnd = nullptr;
+// Every slab; the newest first until ReleaseEmptySlabs sorts them.
+SlabHeader* s_Slabs = nullptr;
+// The slab that blocks are cut from; null when the next block needs a new
+// one.
+SlabHeader* s_NewestSlab = nullptr;
 
 // Slabs are aligned to their size, so a block's slab is its address
 // rounded down.
 SlabHeader* SlabOf(const void* block) {
     return (SlabHeader*)((uintptr_t)block & ~(uintptr_t)(Platform::PoolBlockSize - 1));
+}
+
+// The bytes at the end of a slab that no block has taken yet.
+size_t UncutBytes(const SlabHeader* slab) {
+    return Platform::PoolBlockSize - sizeof(SlabHeader) - slab->CutBytes;
 }
 
 bool TakeFreshBytes(size_t size) {
@@ -53,23 +66,16 @@
 // A block cut from the newest slab; the rest of a slab too short for it is
 // left unused.
 void* CutBlock(size_t size) {
-    if ((size_t)(s_SlabEnd - s_SlabCursor) < size) {
-        char* slab = (char*)Platform::AllocatePoolBlock();
+    if (!s_NewestSlab || UncutBytes(s_NewestSlab) < size) {
+        SlabHeader* slab = (SlabHeader*)Platform::AllocatePoolBlock();
         if (!slab)
             return nullptr;
-        try {
-            s_Slabs.push_back(slab);
-        }
-        catch (const std::bad_alloc&) {
-            Platform::FreePoolBlock(slab);
-            return nullptr;
-        }
-        s_SlabCursor = slab + sizeof(SlabHeader);
-        s_SlabEnd = slab + Platform::PoolBlockSize;
-    }
-    void* block = s_SlabCursor;
-    s_SlabCursor += size;
-    SlabOf(block)->CutBytes += size;
+        slab->Next = s_Slabs;
+        s_Slabs = slab;
+        s_NewestSlab = slab;
+    }
+    void* block = (char*)(s_NewestSlab + 1) + s_NewestSlab->CutBytes;
+    s_NewestSlab->CutBytes += size;
     return block;
 }
 
@@ -168,42 +174,102 @@
 
 namespace {
 
-bool SlabIsEmpty(const SlabHeader* slab) {
-    return slab->FreeBytes == slab->CutBytes;
+// The bytes of a slab's blocks in use, once its free ones are counted.
+size_t UsedBytes(const SlabHeader* slab) {
+    return slab->CutBytes - slab->FreeBytes;
+}
+
+// Joins two lists of slabs, each sorted by SortByUse, into one.
+SlabHeader* MergeByUse(SlabHeader* a, SlabHeader* b) {
+    SlabHeader* merged = nullptr;
+    SlabHeader** link = &merged;
+    while (a && b) {
+        SlabHeader*& fuller = UsedBytes(b) > UsedBytes(a) ? b : a;
+        *link = fuller;
+        link = &fuller->Next;
+        fuller = fuller->Next;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+// Sorts a list of slabs by the bytes in use, the fullest first and the empty
+// ones last. A merge sort over the links: memory is short when it runs, so
+// it allocates nothing.
+SlabHeader* SortByUse(SlabHeader* slabs) {
+    if (!slabs || !slabs->Next)
+        return slabs;
+    SlabHeader* middle = slabs;
+    for (SlabHeader* end = slabs->Next; end && end->Next; end = end->Next->Next)
+        middle = middle->Next;
+    SlabHeader* rest = middle->Next;
+    middle->Next = nullptr;
+    return MergeByUse(SortByUse(slabs), SortByUse(rest));
+}
+
+// A free list with its blocks in the order of their slabs in s_Slabs, and
+// without those of empty slabs; the blocks of one slab keep their order. A
+// template because the allocator's FreeBlock is private.
+template <typename Block>
+Block* OrderBySlab(Block* list) {
+    while (Block* block = list) {
+        list = block->Next;
+        SlabHeader* slab = SlabOf(block);
+        if (UsedBytes(slab) == 0)
+            continue;
+        // Each slab's blocks form a ring, entered at the last one.
+        Block* last = (Block*)slab->LastFree;
+        block->Next = last ? last->Next : block;
+        if (last)
+            last->Next = block;
+        slab->LastFree = block;
+    }
+    Block* ordered = nullptr;
+    Block** link = &ordered;
+    for (SlabHeader* slab = s_Slabs; slab; slab = slab->Next) {
+        Block* last = (Block*)slab->LastFree;
+        if (!last)
+            continue;
+        // The ring opens here: its last link goes on to the next slab.
+        *link = last->Next;
+        link = &last->Next;
+        slab->LastFree = nullptr;
+    }
+    *link = nullptr;
+    return ordered;
 }
 
 }  // namespace
 
 void ObjectAllocator::ReleaseEmptySlabs() {
-    for (void* slab : s_Slabs)
-        ((SlabHeader*)slab)->FreeBytes = 0;
+    for (SlabHeader* slab = s_Slabs; slab; slab = slab->Next)
+        slab->FreeBytes = 0;
     for (size_t index = 1; index <= MaxPooledSize / SizeStep; index++) {
         for (FreeBlock* block = FreeLists[index]; block; block = block->Next)
             SlabOf(block)->FreeBytes += index * SizeStep;
     }
-    // The blocks of an empty slab leave their lists before it goes.
+    s_Slabs = SortByUse(s_Slabs);
+    // The blocks of an empty slab leave their lists before it goes. Those of
+    // the fullest slabs come first from now on: new objects fill these up,
+    // and the slabs with few blocks in use get a chance to become empty by
+    // the next time memory runs short.
     for (FreeBlock*& list : FreeLists) {
-        FreeBlock** link = &list;
-        while (FreeBlock* block = *link) {
-            if (SlabIsEmpty(SlabOf(block)))
-                *link = block->Next;
-            else
-                link = &block->Next;
-        }
-    }
-    size_t kept = 0;
-    for (void* slab : s_Slabs) {
-        SlabHeader* header = (SlabHeader*)slab;
-        if (!SlabIsEmpty(header)) {
-            s_Slabs[kept++] = slab;
-            continue;
-        }
-        if (s_SlabCursor > (char*)slab && s_SlabCursor <= (char*)slab + Platform::PoolBlockSize)
-            s_SlabCursor = s_SlabEnd = nullptr;
-        GiveBackFreshBytes(header->CutBytes);
+        if (list)
+            list = OrderBySlab(list);
+    }
+    // The empty slabs are the end of the sorted list.
+    SlabHeader** link = &s_Slabs;
+    while (*link && UsedBytes(*link) > 0)
+        link = &(*link)->Next;
+    SlabHeader* empty = *link;
+    *link = nullptr;
+    while (SlabHeader* slab = empty) {
+        empty = slab->Next;
+        if (slab == s_NewestSlab)
+            s_NewestSlab = nullptr;
+        GiveBackFreshBytes(slab->CutBytes);
         Platform::FreePoolBlock(slab);
     }
-    s_Slabs.resize(kept);
 }
 
 namespace {
@@ -228,11 +294,12 @@
 }
 
 void ObjectAllocator::Dispose() {
-    for (void* slab : s_Slabs)
+    while (SlabHeader* slab = s_Slabs) {
+        s_Slabs = slab->Next;
         Platform::FreePoolBlock(slab);
-    s_Slabs.clear();
+    }
+    s_NewestSlab = nullptr;
     LargeBlockBytes = 0;
-    s_SlabCursor = s_SlabEnd = nullptr;
     for (FreeBlock*& list : FreeLists)
         list = nullptr;
     FreshBytesLeft = SIZE_MAX;
